Looking up a book by its code only works when the letters have exactly the stored case, so "06TRTD" finds nothing although "06trtd" is in the catalogue. Let the lookup accept a code in any letter case, because file names and typed codes often arrive in capitals.

findBookByCode walks catalogues.books and returns the first entry for which b.code == code holds. That is a byte-for-byte comparison, so letter case decides the result. The codes are defined with lower-case initials, and a caller holding the same code in capitals, for instance from an archive name on a file system that ignores case, gets nullptr. That is the same answer as for a book that does not exist.

I want the tolerance inside the lookup, so that callers do not each have to lower their text first. Lowering only the argument would be shorter, but it would rely on each stored code already being lower case, and an entry built by hand with a capital in its code would then stop matching its own code. Folding both sides avoids that. The comparison goes into a small helper in the unnamed namespace and uses std::tolower with the cast to unsigned char, since a negative char value is not a valid argument for it.

With an entry whose code is "06trtd", the argument "06TRTD" gives nullptr today and gives that entry afterwards. The argument "06trtd" gives the entry both before and after. "06trt" still gives nullptr, because the helper compares the sizes first, and an empty argument still matches only an entry with an empty code. Digits pass through std::tolower unchanged, so "16trtd" does not match either.

The scan keeps its order and still returns the first match. Two entries whose codes differ only in case would now both match the same argument, but the number at the front of each code rules that out for the real books. The returned entry carries the stored spelling, and paths should be built from that, because the virtual file system is probably case-sensitive. The existing test looks up each entry by its own code, which still works. A new test should pin an upper-case code, a mixed-case code and a code that is one character short.

@@ -126,6 +126,18 @@
     {"Notice", "notice", true, false, true},
 };
 
+// True when the two codes differ at most in the case of their letters.
+bool sameCodeIgnoringCase(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        // std::tolower needs a value that fits unsigned char, hence the casts.
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Only the numbers 0 to 9 get a leading zero; a negative number gets none. Example: 2 and "The
@@ -207,10 +219,12 @@
     return &catalogues.books[static_cast<size_t>(number - 1)];
 }
 
-// Linear scan that returns the first entry whose code is equal.
+// Linear scan that returns the first entry whose code is equal, ignoring letter case: "06TRTD"
+// finds "06trtd". Build paths from the entry's own code, which keeps the stored spelling, and not
+// from the argument.
 const BookEntry* findBookByCode(const Catalogues& catalogues, const std::string& code) {
     for (const BookEntry& b : catalogues.books)
-        if (b.code == code) return &b;
+        if (sameCodeIgnoringCase(b.code, code)) return &b;
     return nullptr;
 }
 
